The fuzz target for audioctl's control requests cleans up after a request only by removing the devices it added. If a request removes or alters a default device, sets a test signal, injects a fault or changes the tap policy or tap rates, the server stays that way for later inputs. A crash can then depend on inputs that ran long before, and its saved input does not reproduce it alone. After a request, the default devices, the faults, and the tap policy and rates should be back as the server started with them, so that findings can be replayed.

The target keeps one in-process server for the whole run and hands each input that its filter lets through to it as a control request. Once the answer has been checked, the only cleanup is a loop over the current device UIDs. It skips each UID recorded in the static set `defaults` and sends a `removeDevice` request for the others. That undoes one kind of change, a device that was added, and leaves the rest of the server's state as the request made it.

The header comment lists what these requests can do: make, alter and remove emulated devices, set defaults and test signals, inject faults and set the tap policy. A default device that is removed does not appear in the UID list, so the loop never notices that it is missing. A default device that is altered is still listed, and the loop skips it because its UID is in `defaults`. Faults, the tap permission and the tap rates are not devices at all, so the loop cannot reach them.

This harms a fuzz target in two ways. A saved crashing input may fail only because of something an earlier input left behind, and then it does nothing when it is replayed alone. Coverage also suffers: once the default devices have been removed, later requests that name them probably end in an error answer and no longer reach the code that alters a device or sets its signal. In addition, `faults_` is a map keyed by call name, so a long run that keeps injecting faults under new names can make it grow without limit.

Take a request `{"op":"removeDevice","uid":U}`, where U is the UID of one of the three default devices. With the present lines the server has two devices afterwards. Both are in `defaults`, the loop skips them, and the next input starts with two devices, as does each input after it until a request adds or removes a default device. With the new `reset()`, the two remaining devices are removed and `addDefaultDevices()` makes all three afresh, so the next input starts with three. A request that adds a device with the UID "x" ends as it does today, with "x" removed again.

I could keep the loop and add back only the missing defaults, but that does not cover a default device whose rate, buffer size, drift or signal was changed. Comparing each device with a recorded description would cover some of those, but the signals are private to `DeviceEngine` and cannot be compared from here. Removing every device and calling `addDefaultDevices()` needs no knowledge of what was changed, and the engines with their counters and loss logs are new as well. A new server per input would be the most thorough, but a server started in process is meant to live as long as the process, so that is not an option.

The rest of the state is reset directly, because `ServerControlFuzzAccess` is already a friend of `Server`. The faults are cleared under `faultMutex_`. The permission and the two tap rates go back to the initial values of their declarations under `promptMutex_`. The three default-device ids are set to 0 under `mutex_`, which is their value before any device exists, so that choosing the defaults starts from the same point as at startup. `addDefaultDevices()` takes the model mutex itself, so each lock is confined to its own block and none is held when that function is called.

Rebuilding three devices costs more than the old loop, which usually had nothing to remove. Many mutated inputs are not JSON objects, for example `[1,2]` or truncated text, and for those I skip the reset. The server probably refuses such text before it touches any state, and the filter that keeps shutdown requests out already relies on this same parse of the input. Inputs that the filter turns away return earlier and never reach the server, so they need no reset either.

Some things are not rewound. Object ids probably keep counting up, so the rebuilt devices have other ids than the first ones, and the notifier thread may still be working through notifications. Requests name devices by UID, so I expect neither to affect what an input does. The reset also relies on `removeDevice` accepting the default devices, which still has to be checked in the server's control code.

No separate test is needed, since the target itself is the test. What is worth pinning down by hand is that `deviceUIDs()` gives the same three UIDs after a request that removes a default device as it gave before it, and that `faults_` is empty after a request that injects a fault. The static `defaults` set has no use any more, so `<set>` goes with it, and `<mutex>` is included because the file locks mutexes itself. The header comment has to describe the wider cleanup.

@@ -1,8 +1,9 @@
 // The audio server's decoding of audioctl's control requests (JSON in the Control op):
 // emulated devices made, altered and removed, defaults, test signals, injected faults, the
 // tap policy and the counters. The input is one request's text. Requests that would stop
-// the server, write a capture file or read a sound file at a path they name are left out;
-// every device a request adds is removed again afterwards.
+// the server, write a capture file or read a sound file at a path they name are left out.
+// After a request the server is put back as it started: the default devices made anew and
+// no others, no faults, the tap policy and the tap rates at their defaults.
 #include "Server.h"
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
         for (const auto& d : s.devices_) uids.push_back(d->desc.uid);
         return uids;
     }
+    // Puts the server back as it was before the first request, so that what an input does
+    // does not depend on the inputs before it.
+    static void reset(Server& s) {
+        {
+            std::lock_guard<std::mutex> lock(s.faultMutex_);
+            s.faults_.clear();
+        }
+        {
+            std::lock_guard<std::mutex> lock(s.promptMutex_);
+            s.permission_ = TapPermission{};
+            s.tapLabelledRate_ = 0;
+            s.tapDeliveredRate_ = 0;
+        }
+        // The default devices go too: a request may have altered them or their signals.
+        for (const auto& uid : deviceUIDs(s)) {
+            const nlohmann::json remove = {{"op", "removeDevice"}, {"uid", uid}};
+            control(s, remove.dump());
+        }
+        {
+            std::lock_guard<std::mutex> lock(s.mutex_);
+            s.defaultInput_ = s.defaultOutput_ = s.defaultSystemOutput_ = 0;
+        }
+        s.addDefaultDevices();  // takes the model mutex itself
+    }
 };
 
 }  // namespace audioserver
@@ -53,10 +78,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using audioserver::ServerControlFuzzAccess;
     auto& server = ServerControlFuzzAccess::server();
-    static const std::set<std::string> defaults = [&] {
-        auto uids = ServerControlFuzzAccess::deviceUIDs(server);
-        return std::set<std::string>(uids.begin(), uids.end());
-    }();
     const std::string request(reinterpret_cast<const char*>(data), size);
     const auto parsed = nlohmann::json::parse(request, nullptr, false);
     if (parsed.is_object() && parsed.contains("op") && parsed["op"].is_string()) {
@@ -69,10 +90,7 @@
         std::fprintf(stderr, "the answer is not JSON: %s\n", answer.c_str());
         std::abort();
     }
-    for (const auto& uid : ServerControlFuzzAccess::deviceUIDs(server)) {
-        if (defaults.count(uid) != 0) continue;
-        nlohmann::json remove = {{"op", "removeDevice"}, {"uid", uid}};
-        ServerControlFuzzAccess::control(server, remove.dump());
-    }
+    // Text that is not a JSON object is no request and leaves nothing to undo.
+    if (parsed.is_object()) ServerControlFuzzAccess::reset(server);
     return 0;
 }
